A client that sends a faulty versioned request learns too little from the refusal. Malformed JSON is answered with "request is not a JSON object", and a wrong version, action, `config` or `runAsCaller` gets a fixed sentence that hides what arrived. Refusals should say where the JSON breaks or that it ends early, tell excessive nesting and out-of-range numbers apart, and state what was received for those four members. The expected version and the known actions should be named too. Remaining unexpected failures should no longer be blamed on the JSON. The same requests stay accepted, and text-form refusals keep their wording.

The versioned form is the one whose refusals are hard to act on. `ParseVersionedRequest` calls `json::parse` with a final argument of `false`, which turns off the parser's exceptions. On a syntax error the library then returns a discarded value instead of throwing. A discarded value is not an object, so the next check answers "request is not a JSON object". That sentence is misleading, because the versioned form is chosen precisely when the first byte is `{`.

The catch block in `ParseHelperRequest` claims otherwise. Its comment says it handles the parser's own errors, such as malformed text and invalid UTF-8, together with the depth limit. Since parser exceptions are off, only the `std::length_error` from the depth callback gets there from the parsing step. The combined text "request is not valid JSON or is nested too deep" is therefore what a client sees for a request that is nested too deep, and not what it sees for broken JSON. The two causes have effectively swapped messages.

The member checks have a milder form of the same problem. A missing `version`, the string `"2"`, the float `2.0` and the integer 3 all end in "unsupported protocol version". A `config` that is absent and a `config` sent as a string containing JSON text both end in "the core configuration is not a JSON object". These are easy mistakes for a client author to make, and the function already has the information that would tell them apart.

I let the parser throw and catch the exceptions right next to the call, in a small function `ReadDocument` that fills `document` or returns a refusal. This is the same shape as `CoreConfigRefusal`, which also returns an optional string. `json::parse_error` carries the byte position counted from 1, which is the useful fact for the client. I do not forward the library's `what()` text, because its wording belongs to the library and may change between versions.

Adding more catch clauses to the existing handler in `ParseHelperRequest` would be shorter, but that `try` also covers `CoreConfigRefusal` and `dump`. If the configuration check ever let a `json::out_of_range` escape, for example from an `at` lookup, the client would be told that its request holds a number out of range. Catching around the parse alone keeps each message tied to its cause. The outer handler stays for whatever else may throw, and its text becomes the neutral "request could not be checked".

Three kinds of failure can come out of the parsing step. A syntax error or invalid UTF-8 gives a `parse_error`. A number such as `1e999`, which does not fit a double, gives `json::out_of_range`; today it is also swallowed into "request is not a JSON object". The depth callback gives `std::length_error`, and its condition `depth > kNestingLimit` stays as it is, so the same documents are refused for nesting. The code already uses `std::length_error` without including `<stdexcept>`, so I include that header now that a catch clause depends on it as well.

A truncated request needs its own wording. When the input runs out, the parser reports a position one past the last byte, so a message of 13 bytes would be described as broken at byte 14. That looks like an off-by-one error to whoever reads it. When `error.byte` is greater than `message.size()`, the refusal says instead that the JSON ends too early, which points towards an incomplete write on the client's side.

Take the 15-byte request `{"version": 2,}`. Under the present lines the trailing comma makes the parser return a discarded value, and the answer is "request is not a JSON object". Under the new lines the parser throws at the closing brace, and the answer is "request is not valid JSON at byte 15". With `{"version": 2` the present answer is the same sentence about the object, while the new one is "request is not valid JSON: it ends too early".

Now take `{"version": 2, "action": "corestart"}`, where only the case of one letter is wrong. Today the answer is "unknown action". The new answer is `unknown action: got "corestart", expected coreStart, coreStop or coreStatus`, so the mistake is obvious. Likewise `"version": "2"` gives `unsupported protocol version: got "2", expected 2`, where the quotes show that the type is the problem.

Repeating received data needs some care. `MemberText` produces the JSON text with ASCII escaping, so control characters and line breaks cannot end up raw in a message, and it cuts that text after 40 characters. For an object or array it gives only the kind. For `config` I use `MemberKind` throughout, since a configuration sent as a string may well contain keys, and its first characters have no place in a reply. `runAsCaller` also needs no more than the kind, because knowing that a string or a number arrived explains the refusal.

The member refusals keep their present sentence as the beginning and add the detail after a colon, so they remain recognisable. The syntax and nesting refusals do change their wording, which is the purpose of the work. `request_server.cpp` calls `ParseHelperRequest` and encodes replies with `EncodeHelperReply`; it probably passes the refusal on as the message, and whether anything compares these texts literally still has to be checked. The function's signature and the structure of its result stay the same.

Tests should pin down the trailing comma with its byte number, the truncated object, a number out of range, and nesting well beyond 64 levels, each with its own text. For the members, they should cover an absent `version`, a string `version`, a misspelt action, an action longer than 40 characters, and a string `config` whose content must not appear in the refusal. A valid `coreStatus` request and a valid `coreStart` request should still parse, to show that letting the parser throw does not affect requests that are well formed.

@@ -1,6 +1,8 @@
 #include "service/helper_protocol.h"
 
 #include "service/core_config_check.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,41 +55,84 @@
         1, std::string(action.begin(), action.end()), std::string(host.begin(), host.end()), {}};
 }
 
+// The most characters of a received value repeated in a refusal.
+constexpr size_t kShownLimit = 40;
+
+// Reads the JSON text of a versioned request into `document`, or answers why it cannot.
+std::optional<std::string> ReadDocument(const std::vector<uint8_t>& message, json& document) {
+    try {
+        // The depth is checked while parsing, before a deep value is built.
+        document = json::parse(message.begin(), message.end(),
+                               [](int depth, json::parse_event_t, json&) {
+                                   if (depth > kNestingLimit)
+                                       throw std::length_error("nested too deep");
+                                   return true;
+                               });
+    } catch (const json::parse_error& error) {
+        // The position counts from 1; one past the last byte means that the text ran out.
+        if (error.byte > message.size())
+            return std::string("request is not valid JSON: it ends too early");
+        return "request is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const json::out_of_range&) {
+        return std::string("request with a number out of range");
+    } catch (const std::length_error&) {
+        return "request nested too deep: at most " + std::to_string(kNestingLimit) + " levels";
+    }
+    return std::nullopt;
+}
+
+// The kind of value the member `name` holds, "nothing" when it is absent.
+std::string MemberKind(const json& document, const char* name) {
+    auto member = document.find(name);
+    return member == document.end() ? "nothing" : member->type_name();
+}
+
+// The member `name` as a refusal repeats it: its JSON text in ASCII, cut when long. Of an
+// object or an array only the kind is told.
+std::string MemberText(const json& document, const char* name) {
+    auto member = document.find(name);
+    if (member == document.end() || member->is_structured())
+        return MemberKind(document, name);
+    std::string text = member->dump(-1, ' ', true);
+    if (text.size() > kShownLimit)
+        text = text.substr(0, kShownLimit) + "...";
+    return text;
+}
+
 std::variant<HelperRequest, std::string> ParseVersionedRequest(
     const std::vector<uint8_t>& message) {
     if (message.size() > kVersionedRequestLimit)
         return std::string("request too long");
-    // The depth is checked while parsing, before a deep value is built.
-    json document = json::parse(
-        message.begin(), message.end(),
-        [](int depth, json::parse_event_t, json&) {
-            if (depth > kNestingLimit)
-                throw std::length_error("nested too deep");
-            return true;
-        },
-        false);
+    json document;
+    if (std::optional<std::string> refusal = ReadDocument(message, document))
+        return *refusal;
     if (!document.is_object())
         return std::string("request is not a JSON object");
     auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer() ||
         version->get<int64_t>() != kProtocolVersion)
-        return std::string("unsupported protocol version");
+        return "unsupported protocol version: got " + MemberText(document, "version") +
+               ", expected " + std::to_string(kProtocolVersion);
     auto action = document.find("action");
     if (action == document.end() || !action->is_string())
-        return std::string("request without an action");
+        return "request without an action: expected a string, got " +
+               MemberKind(document, "action");
     HelperRequest request{kProtocolVersion, action->get<std::string>(), {}, {}};
     if (request.action == "coreStop" || request.action == "coreStatus")
         return request;
     if (request.action != "coreStart")
-        return std::string("unknown action");
+        return "unknown action: got " + MemberText(document, "action") +
+               ", expected coreStart, coreStop or coreStatus";
     auto config = document.find("config");
     if (config == document.end() || !config->is_object())
-        return std::string("the core configuration is not a JSON object");
+        // The kind only: a configuration sent as a string may hold keys.
+        return "the core configuration is not a JSON object: got " +
+               MemberKind(document, "config");
     if (std::optional<std::string> refusal = CoreConfigRefusal(*config))
         return *refusal;
     auto runAsCaller = document.find("runAsCaller");
     if (runAsCaller != document.end() && !runAsCaller->is_boolean())
-        return std::string("runAsCaller is not true or false");
+        return "runAsCaller is not true or false: got " + MemberKind(document, "runAsCaller");
     request.runAsCaller = runAsCaller != document.end() && runAsCaller->get<bool>();
     request.coreConfig = config->dump();
     if (request.coreConfig.size() > kCoreConfigLimit)
@@ -105,8 +150,9 @@
     try {
         return ParseVersionedRequest(message);
     } catch (const std::exception&) {
-        // The parser's own errors (malformed text, invalid UTF-8) and the depth limit.
-        return std::string("request is not valid JSON or is nested too deep");
+        // Malformed text and the depth limit are answered where the JSON is read; this is
+        // for anything else that fails while the request is looked at.
+        return std::string("request could not be checked");
     }
 }
 
